The held-notch tests for the VL80T build a whole unit of eight axles, but they sample the motor current, the EMF and the tractive force of the first wheelset only. A current that keeps jumping, turns negative or stops being finite on another axle would pass unnoticed. We want both tests to hold every axle of the unit to the limits that axle 1 has to meet today, with failure messages that say which axle is at fault. The setup should also confirm that the unit really has its eight wheelsets, so that the per-axle checks cannot pass on an incomplete unit.

`Hold` runs `TrainPhysicsStep` for the whole unit, but after each step it binds `w` to `Wheelsets[1]` and reads nothing from the other wheelsets. The `Current` vector, `MinCurrent`, `MinEmf` and most of `Finite` in `HeldRun` therefore describe a single axle, and the comment on `Current` says so. The test bodies then judge the unit by that one record. The purpose of stepping a whole unit is that its axles load the same line, so a fault in the step's handling of a later wheelset is just what these tests should catch.

Two values in `HeldRun` do not belong to an axle. `LoadedLineVoltage` is one global for the locomotive, and `Ud` is declared in the traction header among the values of the last VL80T motor computed. Reading `Ud` after the step gives one sample per step, however many wheelsets I look at. So I split the record: a new `AxleRun` holds the currents, the minimum current, the minimum EMF and a finite flag for one axle, while `HeldRun` keeps the list of axles, `MinUd` and a separate `LineFinite`. The comment on `MinUd` states whose value it is, so nobody takes it for a minimum over all motors.

The simpler alternative is to keep one flat record and fold the minima of all wheelsets into it. That would serve the negative checks, but it would not serve `Spread`. If the currents of several axles went into one vector, the last `kLast` entries would cover only a few steps, and the result would mix differences between axles with differences over time. It would also lose the axle number, which is the first thing I want to know when a check fails. One record per axle avoids both problems, and `Spread` only needs a different parameter type because its body already works on a member called `Current`.

A made-up example shows the gap. Suppose axle 1 stays at 500 A over the last steps while axle 5 alternates between 400 A and 600 A. Under the present lines `Spread` sees only the 500 A values and returns 0, which is below 0.5, and `run.Current.back()` is 500, so the case passes. With a record per axle, axle 5 gives a spread of 200, the `EXPECT_LT` fails, and the message ends its case name with "axle 5" before it prints the last three currents.

The same holds for the sign checks. If wheelset 8 had an `EmfPerKmh` of -0.1 in one step while wheelset 1 stayed at or above zero, `run.MinEmf` would be at least 0 today and `EXPECT_GE` would pass. With the new records, the eighth axle's `MinEmf` is -0.1 and the check fails for that axle alone. A `TractiveForce` that is not finite on wheelset 8 is missed today in the same way, and the per-axle `Finite` flag picks it up.

Looping over a list brings its own risk: an empty or short list makes the checks pass without testing anything. I size the list from `WheelsetCount`, so it follows the registry, and I add an `ASSERT_EQ` on 8 at the end of `SetUp`. Both tests call `SetUp` again before each `Hold`, so the count is confirmed for each case. A fixed loop to 8 without that assertion would be worse, because an unregistered `TWheelset` has a current and an EMF of zero by default and would satisfy every non-negative check.

The wheelset table is 1-based and element 0 is not used, whereas a vector starts at 0. I keep the shift in one place, with `Wheelsets[a + 1]` in `Hold`, and the messages use `a + 1` as well, so the axle number in a failure is the registry's number.

I considered also asserting that all axles end at the same current. They are registered with the same motor type and the same node, so that is probably true. It would, however, depend on when the step updates the loaded line voltage relative to each wheelset, and that still has to be checked. The present tests do not claim it either, so I leave it out and apply only the existing limits: a spread below 0.5, a positive final current, and currents from 0 to 10000 A.

These limits should hold on the other axles with the program as it stands. `SetUp` passes the same motor type, overload current, motor node and cylinder for each wheelset, and only the bogie number differs. `Hold` drives the whole unit at one held speed. I therefore expect the later axles to behave like the first, and a difference would be a real finding.

No check gets weaker. The `Finite` expectation splits into one for the line and one for each axle, and together they cover what the combined flag covered for axle 1. The physics work is unchanged because the number of steps is the same. The extra cost is reading eight records per step and building a few more strings, which is small.

@@ -34,10 +34,17 @@
     double Kmh;       // held speed
 };
 
+// What one axle did while the notch was held.
+struct AxleRun {
+    std::vector<double> Current; // step by step
+    double MinCurrent = 1e30, MinEmf = 1e30;
+    bool Finite = true;
+};
+
 struct HeldRun {
-    std::vector<double> Current; // axle 1, step by step
-    double MinCurrent = 1e30, MinUd = 1e30, MinEmf = 1e30;
-    bool Finite = true;
+    std::vector<AxleRun> Axles; // wheelset n is element n - 1
+    double MinUd = 1e30;        // of the motor computed last in each step
+    bool LineFinite = true;
 };
 
 class Vl80tMotorTest : public ::testing::Test {
@@ -58,6 +65,8 @@
                 AddWheelset(0, 0, kMotorVl80t, 3000, kMotorNode, 0, kCylinder, b, "", 1);
         }
         CircuitNodeById(kMotorNode).Minus = 1;
+        // A missing axle would leave the checks of each axle with nothing to look at.
+        ASSERT_EQ(WheelsetCount, 8);
     }
     void TearDown() override {
         ResetDynamics();
@@ -73,22 +82,27 @@
             Bogies[static_cast<size_t>(b)].Direction = h.Direction;
         LoadedLineVoltage = static_cast<float>(LineVoltage * 1000.0);
         HeldRun run;
+        run.Axles.resize(WheelsetCount);
         for (int step = 0; step < steps; ++step) {
             TrainSpeedMs = h.Kmh / 3.6;
             TrainSpeed = h.Kmh;
             TrainPhysicsStep();
-            const TWheelset& w = Wheelsets[1];
-            run.Current.push_back(w.MotorCurrent);
-            run.MinCurrent = std::min<double>(run.MinCurrent, w.MotorCurrent);
+            for (size_t a = 0; a < run.Axles.size(); ++a) {
+                const TWheelset& w = Wheelsets[a + 1];
+                AxleRun& axle = run.Axles[a];
+                axle.Current.push_back(w.MotorCurrent);
+                axle.MinCurrent = std::min<double>(axle.MinCurrent, w.MotorCurrent);
+                axle.MinEmf = std::min<double>(axle.MinEmf, w.EmfPerKmh);
+                axle.Finite = axle.Finite && std::isfinite(w.MotorCurrent) &&
+                              std::isfinite(w.TractiveForce);
+            }
             run.MinUd = std::min<double>(run.MinUd, Ud);
-            run.MinEmf = std::min<double>(run.MinEmf, w.EmfPerKmh);
-            run.Finite = run.Finite && std::isfinite(w.MotorCurrent) &&
-                         std::isfinite(w.TractiveForce) && std::isfinite(LoadedLineVoltage);
+            run.LineFinite = run.LineFinite && std::isfinite(LoadedLineVoltage);
         }
         return run;
     }
-    // How far apart the currents of the last steps lie.
-    static double Spread(const HeldRun& run, int last) {
+    // How far apart the currents of one axle's last steps lie.
+    static double Spread(const AxleRun& run, int last) {
         const auto from = run.Current.end() - last;
         const auto [lo, hi] = std::minmax_element(from, run.Current.end());
         return *hi - *lo;
@@ -112,10 +126,14 @@
         const std::string name = "notch " + std::to_string(h.Notch) + ", direction " +
                                  std::to_string(h.Direction) + ", " +
                                  std::to_string(static_cast<int>(h.Kmh)) + " km/h";
-        EXPECT_LT(Spread(run, kLast), 0.5)
-            << name << ": " << run.Current[kSteps - 3] << " / " << run.Current[kSteps - 2] << " / "
-            << run.Current[kSteps - 1];
-        EXPECT_GT(run.Current.back(), 0.0) << name;
+        for (size_t a = 0; a < run.Axles.size(); ++a) {
+            const AxleRun& axle = run.Axles[a];
+            const std::string axleName = name + ", axle " + std::to_string(a + 1);
+            EXPECT_LT(Spread(axle, kLast), 0.5)
+                << axleName << ": " << axle.Current[kSteps - 3] << " / "
+                << axle.Current[kSteps - 2] << " / " << axle.Current[kSteps - 1];
+            EXPECT_GT(axle.Current.back(), 0.0) << axleName;
+        }
     }
 }
 
@@ -130,12 +148,17 @@
                 const std::string name = "notch " + std::to_string(notch) + ", direction " +
                                          std::to_string(direction) + ", " + std::to_string(kmh) +
                                          " km/h";
-                EXPECT_TRUE(run.Finite) << name;
-                EXPECT_GE(run.MinCurrent, 0.0) << name;
-                EXPECT_LE(*std::max_element(run.Current.begin(), run.Current.end()), 10000.0)
-                    << name;
+                EXPECT_TRUE(run.LineFinite) << name;
                 EXPECT_GE(run.MinUd, 0.0) << name;
-                EXPECT_GE(run.MinEmf, 0.0) << name;
+                for (size_t a = 0; a < run.Axles.size(); ++a) {
+                    const AxleRun& axle = run.Axles[a];
+                    const std::string axleName = name + ", axle " + std::to_string(a + 1);
+                    EXPECT_TRUE(axle.Finite) << axleName;
+                    EXPECT_GE(axle.MinCurrent, 0.0) << axleName;
+                    EXPECT_LE(*std::max_element(axle.Current.begin(), axle.Current.end()), 10000.0)
+                        << axleName;
+                    EXPECT_GE(axle.MinEmf, 0.0) << axleName;
+                }
             }
 }
 
